Exporting records to a workbook leaves traces behind. Both workbook exports walk the dataset from first to last record and leave it at the end, so the user loses the record they were on, and linked controls follow every step of the walk. The direct workbook export also adds another empty sheet to the file each time it is repeated from the same window. After an export, successful or failed, the dataset should be back on its record if that record still exists, with linked controls still during the walk and the wait cursor shown in both exports. Repeated exports should produce the same sheets.

Both workbook exports read the caller's own dataset, not a copy. Each calls `First` on `Q_Registro` and then `Next` until `Eof`, and neither keeps a note of where the dataset was. That is harmless for a query opened just for the export, but the dataset is handed in by the caller and may well be the one behind a grid or a parameter window.

Take a dataset of 500 records with the user on record 120. Under the present lines the loop stops when `Eof` becomes true, so the dataset is left at the end and its fields read record 500. Whatever the user does next on the current record acts on the wrong one. With the new lines the same export ends with the dataset on record 120 again.

The walk is also visible while it runs. Neither loop calls `DisableControls`, so each `Next` is announced to whatever data sources are linked to the dataset. For 500 records a linked grid is told about every move, and a linked detail query may be reopened just as often. None of that work has any value for the file being written.

The third trace is in the direct export. `XLS` is a component of the window, so it lives as long as the window does, and its header says that it starts with one empty sheet. The present code clears sheet 0 and then calls `XLS->Add()` unconditionally. The first export therefore writes two sheets, the second writes three and the third writes four, although sheet 0 is the one that gets the records.

For the sheets I make the call conditional on `XLS->Count() < 2`. The first export still writes two sheets, as it does today, and the third now writes two instead of four. Dropping `Add` altogether would be tidier, but it would change the file that a single export produces, and somebody may open that file expecting its present shape. If a descendant has already given the component a second sheet, no further one is added, which seems right to me.

For the walk I want one helper, `PercorreRegistros`, used by both exports. It takes the dataset, the row for the first record and a function that writes one record. The two loops differ in their starting row, 1 in one and 2 in the other, and in how they write a cell, but the walking is the same. Repeating bookmark, control and cursor handling in both methods would invite one of them to drift.

The order inside the helper matters. A dataset may be in the middle of an insert or an edit when the export starts, and a bookmark taken then could refer to a row that is about to disappear. So `CheckBrowseMode` comes first, which posts a modified edit and cancels an unmodified one. I expect `First` to settle a pending edit in the same way already, so this probably only moves that step slightly earlier. The bookmark is taken afterwards, and only when the dataset has records.

Restoring could be done in a destructor, which is the usual C++ answer. I decide against it because `GotoBookmark` moves the dataset, and moving it can run scroll handlers that belong to the window. An exception leaving a destructor would terminate the program. The present export code already restores the cursor with a `catch (...)` block and a rethrow, so the helper follows that form and remains safe when a handler raises.

The restoring step, `EncerraPercurso`, therefore has to survive its own failure. It sets the cursor back first, then goes to the bookmark, and calls `EnableControls` on both the normal and the failing path. Without that, one exception in a scroll handler would leave the linked controls frozen. The position is restored before the controls are enabled, so that they refresh on the user's record and not on the last one.

When writing a record fails, there may be two errors: the one that stopped the export and one raised while going back. The first is the useful one, so the helper discards the second and rethrows the first. When the walk succeeds but going back fails, the exception is passed on, just as an exception from a scroll handler during `Next` travels out of the loop today.

A handler that runs during the walk might also delete the bookmarked record, or a filter might hide it. `GotoBookmark` reports a missing record with an error, and failing a finished export for that would be unhelpful. I check `BookmarkValid` first, and if the record is gone the dataset stays where the walk left it. An empty dataset has no bookmark, and the writing function is simply never called for it.

The cell contents have to stay as they are. In the export that drives Excel, the text still decides the kind of cell: a text field holding "150" gives a number before and after, and a text that is neither a number nor a date stays text. Headings are still written with the record on row 2, and column widths follow the same comparisons. Only the code around that block changes, and `SaveAs` still runs after the cursor has been put back.

There are effects a caller can notice. The direct export now shows the wait cursor while it reads, as the other one already does. Scroll handlers run for the extra move back to the starting record. `DisableControls` uses a counter, so a caller that has already disabled its controls finds them still disabled afterwards. One thing still has to be checked in the windows that use these exports: a calculated field that reads a linked detail dataset would probably not see that detail follow during the walk.

A test should place a dataset with several records on a middle one, run each export and expect the same `RecNo` and `ControlsDisabled()` false. It should repeat this with an insert pending, with an empty dataset, and with a scroll handler that raises partway, where the dataset must return to its record and the controls must be enabled. For the sheets, exporting twice from one window and finding `XLS->Count()` equal to 2 after both runs is enough.

@@ -3,11 +3,13 @@
  * for guards that go through Protegido, which lets one action run at a time. The exports take
  * different roads: the PDF is printed by the report itself, exportar_excel2 writes the workbook
  * through the XLS component, and exportar_excel drives Excel cell by cell. AbrePlanilha opens a
- * finished workbook, trying Excel first and OpenOffice second.
+ * finished workbook, trying Excel first and OpenOffice second. Both workbook exports read the
+ * records through PercorreRegistros, which takes the dataset back to the record it was on.
  */
 #include "framework/C_Print_Form5.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "framework/U_DataModule_Library.h"
@@ -67,6 +69,47 @@
   // The question comes up only when the file exists; an answer other than Yes, closing the box
   // included, counts as a refusal.
   return !FileExists(caminho) || MessageDlg(kSobrescreve, mtWarning, mbYesNo, 0) == mrYes;
+}
+
+// Ends the walk of PercorreRegistros: the cursor, the record and the controls go back to what they
+// were before it.
+void EncerraPercurso(TDataSet* dados, const TBookmark& posicao, TCursor cursor) {
+  Screen->Cursor = cursor;
+  try {
+    // The dataset's event handlers run during the walk and may have removed the record. The dataset
+    // then stays where the walk left it.
+    if (posicao != nullptr && dados->BookmarkValid(posicao)) dados->GotoBookmark(posicao);
+  } catch (...) {
+    // A scroll handler can raise here; the controls must not stay disabled because of it.
+    dados->EnableControls();
+    throw;
+  }
+  // Enabled only after the move, so the controls refresh on the user's record.
+  dados->EnableControls();
+}
+
+// Calls grava once for each record, from the first to the last, with the sheet row of that record;
+// the first one gets primeiraLinha. Linked controls do not follow the walk.
+void PercorreRegistros(TDataSet* dados, int primeiraLinha, const std::function<void(int)>& grava) {
+  // A pending edit is settled before the bookmark is taken, so the bookmark never points to a row
+  // still being inserted.
+  dados->CheckBrowseMode();
+  const TBookmark posicao = dados->IsEmpty() ? TBookmark() : dados->GetBookmark();
+  const TCursor antes = Screen->Cursor;
+  dados->DisableControls();
+  Screen->Cursor = crSQLWait;
+  try {
+    dados->First();
+    for (int linha = primeiraLinha; !dados->Eof(); ++linha, dados->Next()) grava(linha);
+  } catch (...) {
+    // The error that stopped the walk is the one to report, not a second one from going back.
+    try {
+      EncerraPercurso(dados, posicao, antes);
+    } catch (...) {
+    }
+    throw;
+  }
+  EncerraPercurso(dados, posicao, antes);
 }
 
 }  // namespace
@@ -208,13 +251,14 @@
     TXLSWorksheet* folha = XLS->Sheets(0);
     folha->ClearData();
     XLS->Filename = caminho;
-    XLS->Add();
+    // XLS lives as long as the window, so the empty second sheet is added by the first export only;
+    // otherwise each repeated export would write one sheet more.
+    if (XLS->Count() < 2) XLS->Add();
     folha->SetName("Relatório");
     // Rows and columns count from 0 here: the headings fill row 0 and the records start at row 1.
     for (int c = 0; c < Q_Registro->FieldCount(); ++c)
       folha->SetAsString(c, 0, Q_Registro->Fields()->Fields(c)->DisplayName());
-    Q_Registro->First();
-    for (int linha = 1; !Q_Registro->Eof(); ++linha, Q_Registro->Next()) {
+    PercorreRegistros(Q_Registro, 1, [&](int linha) {
       for (int c = 0; c < Q_Registro->FieldCount(); ++c) {
         const TField* f = Q_Registro->Fields()->Fields(c);
         // NULL numbers and dates are written as 0, so the sheet does not tell them from a real
@@ -228,7 +272,7 @@
         else
           folha->SetAsString(c, linha, f->DisplayText());
       }
-    }
+    });
     XLS->Write();
     if (Application->MessageBox("Exportação concluída! \r\nDeseja visualizar a planilha?",
                                 ".:: Processo Concluído ::.", MB_YESNO | MB_ICONQUESTION) == IDYES)
@@ -253,45 +297,36 @@
   // 5 gives 5 and 20 gives 12.
   const int colunas = NumeroTotalColunas == 0 ? Q_Registro->FieldCount()
                                               : std::min(NumeroTotalColunas, Q_Registro->FieldCount());
-  const TCursor antes = Screen->Cursor;
-  Screen->Cursor = crSQLWait;
-  try {
-    Q_Registro->First();
-    // Excel counts from 1. Row 1 is kept for the headings, so the records start at row 2.
-    for (int linha = 2; !Q_Registro->Eof(); ++linha, Q_Registro->Next()) {
-      for (int c = 1; c <= colunas; ++c) {
-        const TField* f = Q_Registro->Fields()->Fields(c - 1);
-        // The headings are written during the first record's pass, so a dataset without records
-        // leaves the sheet without them.
-        if (linha == 2) {
-          const std::string nome = f->DisplayName();
-          folha->SetCell(1, c, Variant(nome));
-          const auto n = static_cast<double>(utf8::Length(nome));
-          // Columns only grow. At width 8 a heading of length 12 sets 15; a value of length 15
-          // then changes nothing, and one of length 16 sets 26.
-          if (folha->ColumnWidth(c) < n) folha->SetColumnWidth(c, n + 3);
-        }
-        const std::string texto = f->AsString();
-        const auto n = static_cast<double>(utf8::Length(texto));
-        if (!f->IsNull() && folha->ColumnWidth(c) < n) folha->SetColumnWidth(c, n + 10);
-        double numero = 0;
-        TDateTime data = 0;
-        // Here the text decides the cell kind, not the field's type: "150" goes in as a number
-        // even from a text field. The number test comes before the date test, and what fails both,
-        // such as the empty text of a NULL, stays text.
-        if (TryStrToFloat(texto, numero))
-          folha->SetCell(linha, c, Variant(numero));
-        else if (TryStrToDateTime(texto, data))
-          folha->SetCell(linha, c, Variant::OfType(varDate, data));
-        else
-          folha->SetCell(linha, c, Variant(texto));
+  // Excel counts from 1. Row 1 is kept for the headings, so the records start at row 2.
+  PercorreRegistros(Q_Registro, 2, [&](int linha) {
+    for (int c = 1; c <= colunas; ++c) {
+      const TField* f = Q_Registro->Fields()->Fields(c - 1);
+      // The headings are written during the first record's pass, so a dataset without records
+      // leaves the sheet without them.
+      if (linha == 2) {
+        const std::string nome = f->DisplayName();
+        folha->SetCell(1, c, Variant(nome));
+        const auto n = static_cast<double>(utf8::Length(nome));
+        // Columns only grow. At width 8 a heading of length 12 sets 15; a value of length 15
+        // then changes nothing, and one of length 16 sets 26.
+        if (folha->ColumnWidth(c) < n) folha->SetColumnWidth(c, n + 3);
       }
+      const std::string texto = f->AsString();
+      const auto n = static_cast<double>(utf8::Length(texto));
+      if (!f->IsNull() && folha->ColumnWidth(c) < n) folha->SetColumnWidth(c, n + 10);
+      double numero = 0;
+      TDateTime data = 0;
+      // Here the text decides the cell kind, not the field's type: "150" goes in as a number
+      // even from a text field. The number test comes before the date test, and what fails both,
+      // such as the empty text of a NULL, stays text.
+      if (TryStrToFloat(texto, numero))
+        folha->SetCell(linha, c, Variant(numero));
+      else if (TryStrToDateTime(texto, data))
+        folha->SetCell(linha, c, Variant::OfType(varDate, data));
+      else
+        folha->SetCell(linha, c, Variant(texto));
     }
-  } catch (...) {
-    Screen->Cursor = antes;
-    throw;
-  }
-  Screen->Cursor = antes;
+  });
   // The Excel instance was started for this export, so its first workbook is the one added above.
   excel.Workbooks.Item(1)->SaveAs(caminho);
   excel.Quit();
